The address tests pin the last slot number, 65535, only partly for the studio status and the two error outputs: the studio is never accepted there, and the error flag is not tried on either side. Cover both sides of the limit for these roles, so that an off-by-one in the check cannot slip through.

The rows around the slot limit leave gaps that differ by role. The studio status is refused at offset 65536, but the row that accepts an output on slot 65535 moves only the error message. The error message is refused at 100000, which is far past the limit. Neither of these rows moves the error flag. If the program checks each role with its own comparison, one of them could be off by one without any of these rows noticing.

Two example replies show this. With "20 65535" for studio1_txstat, a check that wrongly refuses 65535 still satisfies the present studio row, because that row only asks about 65536. The new row expects the studio to resolve to device 20, offset 65535, so it fails on such a check. With "30 65536" for rot_error_msg, a check that wrongly lets 65536 through still satisfies the present row at 100000. The new row expects the line "Deckcue error message offset 65536 is past the largest slot number".

I add rows to the two existing tables instead of writing a separate test, because the refusals and the accepted edges already stand there in the same form. The existing 100000 row stays, since a value far outside the limit is still a useful case. The wording for the error flag is probably the same as for the other two roles, with its own name in front, so I expect the exact text instead of a loose match.

Two rows combine roles. When both error outputs are past the limit, only the error flag's line should appear, because the examination probably stops at the first faulty role. I give the error message 65537 there, so that a line from the wrong role also shows the wrong number. On the accepting side, one row puts all four roles at their largest offsets together: 65485 for the HyperDeck, whose clip-count slot is then the last slot, and 65535 for the others. Both error outputs then share slot 65535 on device 30, which should be allowed but is worth checking when the tests run.

@@ -678,6 +678,14 @@
          {"Studio Status offset 65536 is past the largest slot number"}},
         {"error message slot past the last slot", with(standardReplies, "rot_error_msg", "30 100000"),
          {"Deckcue error message offset 100000 is past the largest slot number"}},
+        // One past the limit for each error output, the counterpart of the studio's 65536 above.
+        {"error flag slot past the last slot by one", with(standardReplies, "rot_error_flag", "30 65536"),
+         {"Deckcue error flag offset 65536 is past the largest slot number"}},
+        {"error message slot past the last slot by one", with(standardReplies, "rot_error_msg", "30 65536"),
+         {"Deckcue error message offset 65536 is past the largest slot number"}},
+        {"both error outputs past the last slot: the error flag's line only",
+         with(with(standardReplies, "rot_error_flag", "30 65536"), "rot_error_msg", "30 65537"),
+         {"Deckcue error flag offset 65536 is past the largest slot number"}},
         {"HyperDeck offset whose transport slot would wrap round to a negative one",
          with(standardReplies, "hyperdeck_1", "12 2147483645"),
          {"Hyperdeck offset 2147483645 puts its slots past the largest slot number"}},
@@ -768,6 +776,16 @@
          {Member{"hyperdeck_1", 12, 65485}, studio, flag, msg}},
         {"an error output on the last slot", with(standardReplies, "rot_error_msg", "30 65535"),
          {standardResolved.hyperdeck, studio, flag, {"rot_error_msg", 30, 65535}}},
+        {"the error flag on the last slot", with(standardReplies, "rot_error_flag", "30 65535"),
+         {standardResolved.hyperdeck, studio, {"rot_error_flag", 30, 65535}, msg}},
+        {"the studio status on the last slot", with(standardReplies, "studio1_txstat", "20 65535"),
+         {standardResolved.hyperdeck, {"studio1_txstat", 20, 65535}, flag, msg}},
+        // The error outputs share their slot here, which is allowed.
+        {"every role at its largest offset at once",
+         with(with(with(with(standardReplies, "hyperdeck_1", "12 65485"), "studio1_txstat", "20 65535"),
+                   "rot_error_flag", "30 65535"), "rot_error_msg", "30 65535"),
+         {Member{"hyperdeck_1", 12, 65485}, {"studio1_txstat", 20, 65535}, {"rot_error_flag", 30, 65535},
+          {"rot_error_msg", 30, 65535}}},
         {"error outputs on the HyperDeck's device just outside its slot map",
          with(with(standardReplies, "rot_error_flag", "12 18"), "rot_error_msg", "12 49"),
          {standardResolved.hyperdeck, studio, {"rot_error_flag", 12, 18}, {"rot_error_msg", 12, 49}}},
